The bulk mailing benchmark only times a mailing that carries a 50 KB attachment, so the attachment's bytes dominate both sides of the ratio, and a rise in the cost of a recipient or a connection can hide behind them. Please also time the same mailing without an attachment, against a baseline that writes as many bytes as that mailing does, and print its ratio as BM_PlainMailingOverBareDialogues. It needs no limit yet, but the program must exit with failure when that run leaves recipients unsent or a bare dialogue unanswered. The attached mailing keeps its name, its baseline and its 3.5x limit.

The benchmark compares a bulk mailing with the least it could cost: the same number of SMTP dialogues and bytes over a bare socket, plus the history rows. It does this for one shape of mail only. Mail always sets input.attachments to the single file in g_attachment, so no run of the program ever measures a mail that is just a subject and a body.

That matters because of the proportions. The attachment is 50 * 1024 = 51,200 bytes. At 54 bytes per base64 line, that makes 948 full lines and one short one, 70,166 bytes with the line ends. One dialogue's commands in the baseline come to 288 bytes for ten recipients. Both sides of the ratio therefore spend much of their effort pushing attachment bytes through the socket, and a slower recipient loop or connection setup probably moves the ratio very little.

A mailing without an attachment removes that weight. What remains is the greeting, the commands, a short message, the bookkeeping of the lists and the history rows, which is the work done per recipient and per batch. Timed by turns against its own baseline, such a mailing shows a change in that work far more plainly than the attached one can.

The baseline cannot simply be shared between the two. It is sized from g_mailingBytes, which one mailing with the attachment measures, and it fills its message from the attachment file. If the plain mailing were compared with that message, its baseline would write roughly seventy kilobytes per dialogue that the mailing never sends, and the ratio would look far too good. Each shape of mail needs its own measured byte count and its own message.

So I put what differs between the two into a small struct, Mailing, which holds the attachments, the baseline's commands and the baseline's message. There are two of them, g_attached and g_plain. Mail takes the Mailing whose attachments it sends, and the timed body becomes OverBareDialogues, which two short benchmark functions call with one or the other. The timing logic stays in one place, so the two ratios are produced in exactly the same way.

I considered a benchmark argument for the attachment size, with zero meaning none. That would add an argument to the name of the existing benchmark, and main looks its counter up as BM_MailingOverBareDialogues. Two named functions leave that name as it is, and a name says more on the console than a bare zero. A separate copy of the whole timed function would also work, but then the two could drift apart.

Building the baseline moves out of the benchmark and into the preparation. PlanBaseline takes the bytes one mailing wrote, divides them by kBatches, takes off the 6 bytes of QUIT, the commands and the 5 bytes that end the message, and fills what is left. It uses the base64 lines of the attachments first and 'x' characters after them. This is the arithmetic the present code does, except that it loops over however many attachments there are.

For the attached mailing the result is the same. Suppose one mailing writes 35,500,000 bytes, which is 71,000 per dialogue. The present lines get 71,000 - 6 - 288 = 70,706 for the message, take all 70,166 bytes of base64, pad with 535 'x' characters and add the 5 closing bytes. The new lines reach 70,701 after the closing bytes are taken off, and then use the same 70,166 bytes, the same 535 characters of padding and the same ending.

For the plain mailing, suppose one mailing writes 600,000 bytes, or 1,200 per dialogue. The present lines have no way to send such a mail. The new lines leave 1,200 - 6 - 288 - 5 = 901 bytes to fill. With no attachments the base64 text is empty, so the message is 901 'x' characters and the ending, 906 bytes in all. The peer throws the message away, so its content does not matter, only its length.

Measuring now runs two mailings one after the other on the same database, and that needs some care. The mailing's key is its send time to the second, so two mailings that start within the same second could collide in the history tables. Measure therefore calls EmptyHistory before it fills the lists, just as the timed runs do before each side. The order of the two measurements then does not matter.

Moving the file read has a useful side effect. Today the benchmark sets gSMTP to a local client and then returns early if the attachment cannot be opened, which leaves gSMTP pointing at an object that is gone. With the read in the preparation, that failure makes Prepare return false, and the program stops with its usual message before anything is timed. OverBareDialogues has no early return left between setting gSMTP and clearing it.

I do not give the plain mailing a limit. A limit should come from readings on real machines, and I have none for this shape of mail; a guessed number would either fail for no reason or never catch anything. The ratio is printed with the other counters, so a limit can follow once its usual range is known. The header comment says this, and it also says that the figures already quoted there belong to the attached mailing.

Having no limit must not mean having no check. OverBareDialogues marks the run as failed when a recipient was not sent or a bare dialogue went unanswered. At present only CounterAtMost decides the exit status once the benchmarks have run, and it looks at the one benchmark it is given, so a broken plain run would pass unnoticed. The reporter already keeps the names of the benchmarks that failed their own check in its failed set, so main also requires that set to be empty.

What is worth pinning down is that both names appear with their over_baseline counter, that the attached mailing is still held to 3.5, and that an unsent recipient in either mailing leads to EXIT_FAILURE. The extra run time should be modest, since the added mailing uses the same seven iterations with far fewer bytes. Running with a filter that leaves out the attached benchmark still ends in failure, because CounterAtMost rejects a benchmark that was not measured.

@@ -8,6 +8,12 @@
 // mailing reads about 2.2-2.7x its baseline, on a machine loaded well past
 // its cores too; the check fails over 3.5x. Writing and waiting for each
 // base64 line on its own reads about 10x.
+//
+// Those figures are the attached mailing's. The same mailing without an
+// attachment is timed against a baseline of its own bytes: there the cost of
+// each recipient and each connection does not hide behind the attachment's
+// base64 lines. Its ratio is printed and held to no limit, but a run that
+// leaves a recipient unsent or a bare dialogue unanswered fails the program.
 #include "benchsupport.h"
 
 #include "mail/BulkMailing.h"
@@ -39,9 +45,16 @@
 constexpr int kBatches = kRecipients / kMailBatchSize;
 constexpr qint64 kAttachmentBytes = 50 * 1024;
 
-QString g_attachment;
+// One kind of mailing and the dialogue its baseline holds once per batch.
+struct Mailing {
+    QStringList attachments;    // full paths
+    QList<QByteArray> commands; // HELO to DATA, CR LF included
+    QByteArray message;         // ending CR LF "." CR LF
+};
+
 QList<MailRecipient> g_rows;
-qint64 g_mailingBytes = 0; // what one whole mailing writes to the server
+Mailing g_attached; // with the 50 KB attachment
+Mailing g_plain;    // subject and body alone
 
 void EmptyHistory() {
     QSqlQuery q(gDBCon());
@@ -49,14 +62,14 @@
     q.exec(u"DELETE FROM tblMail"_s);
 }
 
-BulkMailResult Mail(clsSMTP& smtp, quint16 port, MailRecipients& lists) {
+BulkMailResult Mail(clsSMTP& smtp, quint16 port, MailRecipients& lists, const Mailing& mailing) {
     smtp.Set_MailServer(u"127.0.0.1"_s);
     smtp.Set_SMTPPort(port);
     smtp.Set_FromAddress(u"me@a.example"_s, u""_s);
     BulkMailInput input;
     input.subject = u"월간 소식"_s;
     input.body = u"안녕하세요.\r\n이번 달 소식을 보내드립니다."_s;
-    input.attachments = {g_attachment};
+    input.attachments = mailing.attachments;
     return RunBulkMailing(lists, input, {});
 }
 
@@ -76,24 +89,38 @@
     transaction.commit();
 }
 
-void BM_MailingOverBareDialogues(benchmark::State& state) {
+// Makes the baseline's dialogue for a mailing that wrote bytes to the server:
+// one dialogue's commands, and a message that fills the rest of the dialogue's
+// share with the attachments' base64 lines, then with padding. False when an
+// attachment could not be read.
+bool PlanBaseline(Mailing& mailing, qint64 bytes) {
+    QList<QByteArray> commands = {"HELO 127.0.0.1\r\n", "MAIL FROM:<me@a.example>\r\n"};
+    for (int i = 0; i < kMailBatchSize; ++i)
+        commands.append("RCPT TO:<r" + QByteArray::number(i) + "@m.example>\r\n");
+    commands.append("DATA\r\n");
+    // 6: "QUIT" CR LF; 5: the message's end, CR LF "." CR LF.
+    qint64 toFill = bytes / kBatches - 6 - 5;
+    for (const QByteArray& command : std::as_const(commands))
+        toFill -= command.size();
+    QByteArray lines;
+    for (const QString& path : std::as_const(mailing.attachments)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        lines += mime::Base64Lines(file.readAll());
+    }
+    QByteArray message = lines.left(toFill);
+    message += QByteArray(qMax<qint64>(0, toFill - message.size()), 'x') + "\r\n.\r\n";
+    mailing.commands = commands;
+    mailing.message = message;
+    return true;
+}
+
+// Times mailing and its baseline by turns.
+void OverBareDialogues(benchmark::State& state, const Mailing& mailing) {
     DiscardingPeer peer;
     clsSMTP smtp;
     gSMTP = &smtp;
     MailRecipients lists;
-    // One dialogue's commands; the message fills the rest of the mailing's
-    // bytes with the attachment's base64 lines.
-    QList<QByteArray> commands = {"HELO 127.0.0.1\r\n", "MAIL FROM:<me@a.example>\r\n"};
-    for (int i = 0; i < kMailBatchSize; ++i)
-        commands.append("RCPT TO:<r" + QByteArray::number(i) + "@m.example>\r\n");
-    commands.append("DATA\r\n");
-    qint64 perDialogue = g_mailingBytes / kBatches - 6; // 6: "QUIT" CR LF
-    for (const QByteArray& command : std::as_const(commands))
-        perDialogue -= command.size();
-    QFile file(g_attachment);
-    if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no attachment");
-    QByteArray message = mime::Base64Lines(file.readAll()).left(perDialogue - 5);
-    message += QByteArray(qMax<qint64>(0, perDialogue - 5 - message.size()), 'x') + "\r\n.\r\n";
     bool sent = true;
     bool answered = true;
     ByTurns(
@@ -103,21 +130,44 @@
             lists.Clear();
             lists.AppendAll(g_rows);
         },
-        [&] { sent = sent && Mail(smtp, peer.port(), lists).sent == kRecipients; },
+        [&] { sent = sent && Mail(smtp, peer.port(), lists, mailing).sent == kRecipients; },
         [&] {
             for (int b = 0; b < kBatches; ++b)
-                answered = answered && BareDialogue(peer.port(), commands, message);
+                answered = answered && BareDialogue(peer.port(), mailing.commands, mailing.message);
             InsertHistory();
         });
     gSMTP = nullptr;
     if (!sent) state.SkipWithError("not all sent");
     if (!answered) state.SkipWithError("a bare dialogue went unanswered");
 }
+
+void BM_MailingOverBareDialogues(benchmark::State& state) {
+    OverBareDialogues(state, g_attached);
+}
 BENCHMARK(BM_MailingOverBareDialogues)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_PlainMailingOverBareDialogues(benchmark::State& state) {
+    OverBareDialogues(state, g_plain);
+}
+BENCHMARK(BM_PlainMailingOverBareDialogues)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Runs mailing once and makes its baseline from the bytes it wrote; false
+// when not all were sent or the baseline could not be made.
+bool Measure(Mailing& mailing) {
+    EmptyHistory();
+    DiscardingPeer peer;
+    clsSMTP smtp;
+    gSMTP = &smtp;
+    MailRecipients lists;
+    lists.AppendAll(g_rows);
+    const bool sent = Mail(smtp, peer.port(), lists, mailing).sent == kRecipients;
+    gSMTP = nullptr;
+    return sent && PlanBaseline(mailing, peer.received);
+}
+
 bool Prepare(const QString& folder) {
-    g_attachment = folder + u"/attachment.bin"_s;
-    QFile file(g_attachment);
+    const QString attachment = folder + u"/attachment.bin"_s;
+    QFile file(attachment);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes(kAttachmentBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -126,16 +176,9 @@
     file.close();
     for (int i = 0; i < kRecipients; ++i)
         g_rows.append({u"-1"_s, QString(), u"수신자%1"_s.arg(i), u"r%1@m.example"_s.arg(i)});
-    // One mailing measures the bytes the baseline writes.
-    DiscardingPeer peer;
-    clsSMTP smtp;
-    gSMTP = &smtp;
-    MailRecipients lists;
-    lists.AppendAll(g_rows);
-    const bool sent = Mail(smtp, peer.port(), lists).sent == kRecipients;
-    gSMTP = nullptr;
-    g_mailingBytes = peer.received;
-    return sent;
+    // One mailing of each kind measures the bytes its baseline writes.
+    g_attached.attachments = {attachment};
+    return Measure(g_attached) && Measure(g_plain);
 }
 
 } // namespace
@@ -158,6 +201,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return CounterAtMost(reporter, "BM_MailingOverBareDialogues", "over_baseline", 3.5) ? EXIT_SUCCESS
-                                                                                        : EXIT_FAILURE;
-}
+    const bool withinLimit = CounterAtMost(reporter, "BM_MailingOverBareDialogues", "over_baseline", 3.5);
+    // The plain mailing has no limit, but a run of it that failed its own
+    // check fails the program too.
+    return withinLimit && reporter.failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
